The command line tests give every line a frame of its own, so nothing checks a running instance that acts on one line after another, although that is how hand-offs are normally used. We want coverage of several lines reaching the same frame, the first as its own start and the rest from later starts. The complete state should be compared after each line: folder and filter persist, failures leave earlier results alone, an open document comes forward again, and a bare link resolves beside it. The tests should also check which document is active, since the document list does not show that.

Check builds a BCFrameWnd, shows it, sets its log folder to m_temp.Path(), lets it act on exactly one line, compares the result, then sends WM_CLOSE and destroys it. EachOptionActsInOrderAtStartAndAfterAHandOff calls it twice per row, so each line meets an empty frame in both runs. The hand-off path is exercised, but only ever against an instance that has done nothing before.

That leaves out the situation hand-offs exist for. A user has Quillet open with a folder, a filter and some documents, and starts it again with another line. A regression that cleared the filter on every line, or that opened a second copy of a file already open, would pass the present rows, because nothing is there to be cleared or duplicated.

The second gap is in the comparison itself. Check compares the paths from GetDocuments() with row.documents, and BCFrameWnd documents that list as being in tab order. Tab order does not tell which document is in front. If a line names a file that is already open, the list is the same whether the frame activates it or ignores the line, so a list comparison alone cannot catch the difference.

I keep Row as the description of one line and its complete expected state, and build a session as a name plus a vector of rows. The alternative is a second struct for steps that lists only what changes. I decide against it, because an expectation of changes says nothing about what should have stayed, and staying is the main point here. Repeating the folder and filter in each row makes the table slightly longer but lets the same comparison serve both tables.

To share that comparison, Check has to give up the lifetime of the frame. Creating and preparing it moves to OpenFrame, closing it to CloseFrame, and acting on the line with all comparisons to ActOnLine, which takes the frame by reference. Check becomes those three calls in order, so the existing rows still get a new frame each. CheckSession opens one frame, loops over the rows, and closes it at the end.

The first line of a session is parsed by the frame itself and every later one is sent by a real start of quillet.exe. That mirrors the life of an instance, and it keeps the number of started processes down. Running each session a second time with every line parsed directly would add little, since the existing table already compares the two ways line by line.

Moving the ASSERT checks into helpers needs care, because a fatal GoogleTest failure returns only from the function it occurs in. Without further handling, a failed frame.Create() would let the caller carry on with a frame that has no window. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so Check stops where it stops today, and a session stops at the first line that could not be handed over. Ordinary EXPECT mismatches still let the following lines run.

The active document becomes an optional last member of Row with an empty default. Empty means the last entry of documents, or no active document when that list is empty. A newly opened document is both the last tab and the active one, so the existing rows need no new column and gain the check as well. Only rows where an earlier document comes forward have to name it. With a default member initializer Row is still an aggregate in the C++17 that the test support header already needs.

The first session covers persistence. After "-filter abc -folder {dir}", the line "-folder \"{dir}\\My Logs\"" must leave the folder at {dir}\My Logs and the filter at abc. Under the present Check the same second line meets a frame without a filter, so the filter edit reads as empty and there is nothing to lose. Next, "-filter xyz" alone must change the filter and keep the folder. Finally "rel" must become {start}\rel, although the frame watches {dir}\My Logs at that moment.

The second session covers documents. It opens {dir}\a.log, then {dir}\My Logs\a.log, then names {dir}\a.log again. The list must still hold two paths in the same order, while the active one must be {dir}\a.log. If the frame ignored the third line, the list would match but the active path would be {dir}\My Logs\a.log, and only the new comparison fails.

Its last line is "-hyperlink \"other.log\"". FollowHyperlink is documented as opening a bare name next to the active document, and that document is {dir}\a.log by then, so {dir}\other.log must open as the third document. The test writes other.log in {dir} but not in My Logs, so resolving the link against the wrong document would not produce that path. This ties the link to the document activated by an earlier start, which a single line on a new frame cannot do.

The third session covers failures. With folder {dir} and filter abc set, an unreachable computer and then a missing folder must each show only their own message and change neither value. The frame's header promises that such a failure leaves the log folder as it was. Then a.log opens and collapses the sidebar, and a missing gone.log.1 must leave it open and active. Each call of ActOnLine makes its own BoxAnswerer, so the texts compared belong to that line and not to the whole session.

I leave one case out on purpose: a folder line arriving while documents are open and the sidebar is collapsed. Whether the sidebar should open then is not something the frame's declared behaviour settles, and a row must state the splitter's side of kCollapsedWidth. The sessions therefore set folders before the first document opens, so no row rests on a guess.

Some comments have to follow. An empty folder in Row can no longer be described as unchanged, because in a session an earlier line may have changed it; it means the folder watched before the first line. The notes that name Check as the place that changes the current folder and sets the trace should name ActOnLine. The session's name goes into a trace of its own around the one ActOnLine adds, so a failure shows the session, the line and how it arrived. CloseFrame keeps the PumpPending call, so queued work from one frame does not reach the next.

@@ -1,10 +1,12 @@
 /*
  * Runs command lines through the main frame and compares what they leave behind: message boxes,
- * watched folder, filter text, open documents and sidebar width. A table of rows holds lines and
- * expectations with placeholders such as {dir}, which are expanded once the fixture has built its
- * folders. Each row runs twice, once parsed directly by a frame in this process and once sent by a
- * real second start, and both runs must give the same results. A separate test starts the program
- * alone with a computer name and looks for that computer's log folder in its window.
+ * watched folder, filter text, open documents, the active one and sidebar width. A table of rows
+ * holds lines and expectations with placeholders such as {dir}, which are expanded once the fixture
+ * has built its folders. Each row runs twice, once parsed directly by a frame in this process and
+ * once sent by a real second start, and both runs must give the same results. A table of sessions
+ * sends several lines to one frame and compares the state after each of them. A separate test
+ * starts the program alone with a computer name and looks for that computer's log folder in its
+ * window.
  */
 #include "common/ErrorReport.h"
 #include "document/BCChildWnd.h"
@@ -43,13 +45,15 @@
     const char* what;
     const char* line;
     bool vidEdevedu;    // the remote computer has its VidEdevedu value
-    const char* folder; // empty: unchanged
+    const char* folder; // empty: the one watched before the first line
     const char* filter;
     std::vector<const char*> documents;
     std::vector<const char*> messages;
     // True where the splitter must end at or below the sidebar's collapsed width, false where it
     // must stay wider.
     bool collapsed;
+    // The active document; empty: the last of documents, or none when there are none.
+    const char* active = "";
 };
 
 // The unreachable computer's message shows one code twice: 000f4242 in hexadecimal, and its low
@@ -143,6 +147,72 @@
      true},
     {"a relative folder means the starting folder", "rel", false, "{start}\\rel", "", {}, {}, false},
     {"a missing folder", "{dir}\\missing", false, "", "", {}, {"{notfound}"}, false},
+};
+
+// Several lines acted on by one frame, as by a running instance: the first line is its own, the
+// others come from later starts. Each row holds the complete state after its line, so what earlier
+// lines left is listed again; the messages are those of the row's own line.
+struct Session
+{
+    const char* what;
+    std::vector<Row> lines;
+};
+
+const Session kSessions[] = {
+    {"folder and filter stay until a line changes them",
+     {{"both are set", "-filter abc -folder {dir}", false, "{dir}", "abc", {}, {}, false},
+      {"only the folder", "-folder \"{dir}\\My Logs\"", false, "{dir}\\My Logs", "abc", {}, {}, false},
+      {"only the filter", "-filter xyz", false, "{dir}\\My Logs", "xyz", {}, {}, false},
+      {"a folder relative to the start", "rel", false, "{start}\\rel", "xyz", {}, {}, false}}},
+    // My Logs has no other.log, so the link opens only when it is looked up next to the document
+    // that the line before it brought forward.
+    {"an open document comes forward and a bare link lies next to it",
+     {{"the first document", "{dir}\\a.log", false, "", "", {"{dir}\\a.log"}, {}, true},
+      {"a document of another folder",
+       "\"{dir}\\My Logs\\a.log\"",
+       false,
+       "",
+       "",
+       {"{dir}\\a.log", "{dir}\\My Logs\\a.log"},
+       {},
+       true},
+      {"the first document again",
+       "{dir}\\a.log",
+       false,
+       "",
+       "",
+       {"{dir}\\a.log", "{dir}\\My Logs\\a.log"},
+       {},
+       true,
+       "{dir}\\a.log"},
+      {"a bare link",
+       "-hyperlink \"other.log\"",
+       false,
+       "",
+       "",
+       {"{dir}\\a.log", "{dir}\\My Logs\\a.log", "{dir}\\other.log"},
+       {},
+       true}}},
+    {"a failing line leaves what earlier lines set",
+     {{"folder and filter", "-filter abc -folder {dir}", false, "{dir}", "abc", {}, {}, false},
+      {"an unreachable computer",
+       "-computer NOSUCHPC",
+       true,
+       "{dir}",
+       "abc",
+       {},
+       {"Unknown error code 000f4242 (16962)"},
+       false},
+      {"a missing folder", "{dir}\\missing", false, "{dir}", "abc", {}, {"{notfound}"}, false},
+      {"a document", "{dir}\\a.log", false, "{dir}", "abc", {"{dir}\\a.log"}, {}, true},
+      {"a missing log",
+       "{dir}\\gone.log.1",
+       false,
+       "{dir}",
+       "abc",
+       {"{dir}\\a.log"},
+       {"\"{dir}\\gone.log.1\"\n\ndoes not exist."},
+       true}}},
 };
 
 class CommandLineTest : public QuilletProcessTest
@@ -169,7 +239,7 @@
         m_instanceFolder = m_temp.Path() + "\\instance";
         ::CreateDirectoryA(m_instanceFolder.c_str(), nullptr);
         ::CreateDirectoryA((m_instanceFolder + "\\rel").c_str(), nullptr);
-        // Check changes the current folder, which belongs to the whole process, so it is
+        // ActOnLine changes the current folder, which belongs to the whole process, so it is
         // remembered here for TearDown to restore.
         m_savedFolder = CurrentFolder();
         m_remote.AddShare("Logs", "C:\\Program Files\\NetInst");
@@ -196,9 +266,20 @@
                 {"{toolong}", tooLong}};
     }
 
-    // Runs one row against a new frame, either parsed by the frame itself (as at the
-    // end of its creation) or handed over by a second start of quillet.exe.
-    void Check(const Row& row, bool handOver)
+    // Creates the frame and gives it the state that a first line starts from.
+    void OpenFrame(BCFrameWnd& frame)
+    {
+        ASSERT_TRUE(frame.Create());
+        frame.ShowWindow(SW_SHOWNORMAL);
+        // A known folder to begin with: rows with an empty folder expect exactly this one
+        // afterwards.
+        frame.SetLogFolder(m_temp.Path().c_str());
+    }
+
+    // Lets the frame act on one row's line and compares the state after it. The line is either
+    // parsed by the frame itself (as at the end of its creation) or handed over by a second
+    // start of quillet.exe.
+    void ActOnLine(BCFrameWnd& frame, const Row& row, bool handOver)
     {
         SCOPED_TRACE(std::string(row.what) + (handOver ? " (handed over)" : " (at start)"));
         auto values = Values();
@@ -208,12 +289,6 @@
         if (!row.vidEdevedu)
             ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\DidOdavori");
         std::string line = Expand(row.line, values);
-        BCFrameWnd frame;
-        ASSERT_TRUE(frame.Create());
-        frame.ShowWindow(SW_SHOWNORMAL);
-        // A known folder to begin with: rows with an empty folder expect exactly this one
-        // afterwards.
-        frame.SetLogFolder(m_temp.Path().c_str());
         std::vector<std::string> texts;
         {
             // Must exist before the line is acted on, since a message box would otherwise wait for
@@ -257,11 +332,42 @@
         for (const char* document : row.documents)
             expectedDocuments.push_back(Expand(document, values));
         EXPECT_EQ(documents, expectedDocuments);
+        // The list is in tab order, which does not tell the document in front.
+        std::string expectedActive = Expand(row.active, values);
+        if (expectedActive.empty() && !expectedDocuments.empty())
+            expectedActive = expectedDocuments.back();
+        BCChildWnd* active = frame.GetActiveDocument();
+        EXPECT_EQ(std::string(active != nullptr ? active->GetFilePath() : ""), expectedActive);
         EXPECT_EQ(frame.GetSplitter()->GetPosition() <= CSidebarDlg::kCollapsedWidth, row.collapsed);
+    }
+
+    void CloseFrame(BCFrameWnd& frame)
+    {
         frame.SendMessage(WM_CLOSE);
         frame.Destroy();
         // Clears what closing left in the queue before the next run creates its own frame.
         PumpPending();
+    }
+
+    // Runs one row against a new frame.
+    void Check(const Row& row, bool handOver)
+    {
+        BCFrameWnd frame;
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(frame));
+        ASSERT_NO_FATAL_FAILURE(ActOnLine(frame, row, handOver));
+        CloseFrame(frame);
+    }
+
+    // Runs all lines of a session against one new frame. A line that could not be handed over
+    // ends the session, since the states after it would mean nothing.
+    void CheckSession(const Session& session)
+    {
+        SCOPED_TRACE(session.what);
+        BCFrameWnd frame;
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(frame));
+        for (size_t i = 0; i < session.lines.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ActOnLine(frame, session.lines[i], i > 0));
+        CloseFrame(frame);
     }
 
     std::string m_dir;
@@ -275,10 +381,16 @@
 {
     for (const Row& row : kRows)
     {
-        // The row's name and the way it ran are added to each failure by the trace in Check.
+        // The row's name and the way it ran are added to each failure by the trace in ActOnLine.
         Check(row, false);
         Check(row, true);
     }
+}
+
+TEST_F(CommandLineTest, LaterStartsBuildOnWhatEarlierLinesLeft)
+{
+    for (const Session& session : kSessions)
+        CheckSession(session);
 }
 
 TEST_F(QuilletProcessTest, AStartWithAComputerWatchesThatComputersLogFolder)
